A package download can answer 1 although the end of the package never reached the disk. When the disk fills up on the last chunk, the failed write goes unnoticed and the caller goes on with a truncated package. A failed write in the middle can also leave part of a chunk in the file, and the byte count can include bytes that the file lacks.

Success and the byte count should rest on what the system has accepted. After a failed write the download should end at once with 0, and the file should be cut back, where the system allows it, to the chunks counted so far.

The loop in run() writes each chunk with file.write() and treats a good stream state afterwards as proof that the chunk is stored. That is not what a std::ofstream promises. A small write may only be copied into the stream's buffer, and the system sees it when the buffer is flushed or the file is closed. So a full disk can stay hidden after file.write() has returned.

For the last chunk this gives a wrong answer. The code stores the new total, sets result to 1 and breaks out of the loop before it reaches file.flush(). The remaining bytes go out when the std::ofstream destructor closes the file, and a destructor reports nothing. Skylift returns the value of run() to its own caller, so a package without its tail passes for a complete one.

For the other chunks file.flush() does run, but nobody looks at its result. A failed flush leaves the stream in a bad state, so the next file.write() fails and throws "cannot write" with the path. By then the lost chunk has been added to downloadCount, the pause has passed and another request has gone to the service. The failure is noticed one chunk too late, and the count that downloadedBytes() gives out is too high.

The third weakness concerns the file itself. A large write can be taken in part before the disk is full, and those bytes stay behind. The header promises that the chunks received before a failure stay in the file, and a torn piece of the failed chunk is not one of them. The file is then longer than the count says, and its tail is a fragment.

Take chunks of 40000 and 25000 bytes that are stored, followed by a last chunk of 500 bytes on a disk that has just become full. If the 500 bytes fit into the stream's buffer, the present code sets the count to 65500 and answers 1, while the file holds 65000 bytes. With the new code the close inside append() fails, the file stays at 65000 bytes, the exception ends the loop, the count stays at 65000 and the answer is 0.

Now suppose that the 25000-byte chunk meets a disk with room for 8000 more bytes. Today the write fails and the count stays at 40000, but the file can be left with 48000 bytes. With the new code the file is cut back to 40000 bytes before the exception leaves append(), so the file and the count agree. The answer is 0 in both cases, and the text of the exception is the same.

The smallest remedy would be to check file.flush() and to move it above the break. That would catch most failures of the last chunk, but it would not see an error that a file system reports only on close, as network file systems may do. It would also leave the torn tail in place. Three rules about one file would then be spread over the loop, so I prefer a small PackageFile class in the anonymous namespace that owns the stream, the path and the size. The header needs no change for that.

PackageFile::append() writes the chunk, then closes the stream if chunk.last() is true and flushes it otherwise, and looks at the stream state once after both steps. Closing flushes too, so the last chunk needs no separate flush. Only when everything has succeeded does size_ take the value of chunk.totalAfter(). As the close belongs to the append, a failed close is handled like any other failed write, and the last chunk is not counted.

After a failure, cutBack() closes the stream before it calls std::filesystem::resize_file. The order matters, because the stream may still hold buffered bytes and closing can try to write them once more. If the file were shortened first, those bytes could land behind the cut. Closing a stream that is already closed only sets failbit, which does no harm at that point. The name passed to resize_file is the same one the stream was opened with.

Cutting back is an attempt and not a guarantee, so I use the overload that takes a std::error_code and ignore its value. A target that is not a regular file cannot be resized, and a second error must not replace the "cannot write" message that describes the real cause. The answer is 0 whether or not the cut succeeds. I also do not force the data through the system's own cache to the device: the standard library has no call for that, and the aim here is to notice the errors that the system reports to the program.

In the loop, the local total gives way to file.size(). DownloadChunk still checks readSize against the running total, and request_.position still receives the total after the chunk, so the service sees the same positions as before. downloadCount is now stored after the flush or close instead of before it, so a caller who polls it sees only bytes that the system has accepted. The separate file.flush() before the pause goes away, because each chunk that reaches the pause has already been flushed. The moment at which the file is opened does not move, and isOpen() decides the early return just as the test of the stream did.

Tests should first pin the wrong answer. On Linux, /dev/full accepts the open and refuses the data, so a download of one small last chunk to that path must give 0 and leave downloadedBytes() at 0. A small first chunk that is not the last must end the download there, with no pause and no second request. The pause callback and a local peer, which the tests already use, should be enough to check both.

The torn tail needs a regular file with a limit, for example a file size limit on the test process with its signal ignored. After one whole chunk and a second one that crosses the limit, the file must be exactly as long as the first chunk and downloadedBytes() must give the same number. An ordinary download of several chunks should still produce identical bytes, the same positions and the answer 1. The one build matter to check is std::filesystem: the headers already use std::string_view, so the language level fits, but some older toolchains want an extra library at link time.

@@ -1,7 +1,8 @@
 /*
  * Runs the request loop of a package download. run() has exchange() send request_ and fill
- * response_, gives the answer to a DownloadChunk to decode and check, writes the bytes and puts
- * the new total into request_ as the next position. Exceptions end the loop inside run(), which
+ * response_, gives the answer to a DownloadChunk to decode and check, appends the chunk to a
+ * PackageFile and puts the size of that file into request_ as the next position. A chunk counts
+ * only once the system has accepted all of its bytes. Exceptions end the loop inside run(), which
  * prints them and answers 0. The byte count and the stall wait are atomics shared by the whole
  * process.
  */
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace skylift {
@@ -28,6 +33,51 @@
 
 std::atomic<std::int32_t> downloadCount{0};
 std::atomic<std::chrono::milliseconds::rep> stallWaitMilliseconds{15000};
+
+// The package on disk, made of whole chunks: one that the system does not accept completely is not
+// counted in size(), and what was written of it is cut off again where the system allows that.
+class PackageFile {
+public:
+    // Creates the file, or empties the one already at path; isOpen() tells whether that worked.
+    explicit PackageFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    // The bytes of the chunks appended so far, and so the position of the next one.
+    std::int32_t size() const { return size_; }
+
+    // Throws std::runtime_error when the chunk cannot be written.
+    void append(const DownloadChunk& chunk) {
+        const std::string_view bytes = chunk.bytes();
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A good state after write() may only mean that the bytes are in the stream's buffer. The
+        // last chunk closes the file, as some file systems report a failed write only then.
+        if (chunk.last()) {
+            stream_.close();
+        } else {
+            stream_.flush();
+        }
+        if (!stream_) {
+            cutBack();
+            throw std::runtime_error("cannot write " + path_);
+        }
+        size_ = chunk.totalAfter();
+    }
+
+private:
+    // Closes first, since closing may still write bytes left in the buffer. A target that cannot
+    // be resized stays as it is: the failed write is the error to report.
+    void cutBack() {
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size_), ignored);
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+    std::int32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -63,33 +113,29 @@
         if (!exchange(firstRetryPause)) {
             return result;
         }
-        std::ofstream file(localPath_, std::ios::binary | std::ios::trunc);
-        if (!file) {
+        PackageFile file(localPath_);
+        if (!file.isOpen()) {
             return result;
         }
-        std::int32_t total = 0;
         for (;;) {
             const ns1__DownInfoBean* bean = response_.downLoadLargeFileReturn;
             if (!bean || !bean->buffer) {
                 break;
             }
-            const DownloadChunk chunk(bean->bEof, bean->readSize, *bean->buffer, total);
+            const DownloadChunk chunk(bean->bEof, bean->readSize, *bean->buffer, file.size());
             // destroy() frees what the runtime deserialized, bean included; the chunk already owns
             // its decoded bytes, and bean must not be used below.
             proxy_->destroy();
-            if (!file.write(chunk.bytes().data(), static_cast<std::streamsize>(chunk.bytes().size()))) {
-                throw std::runtime_error("cannot write " + localPath_);
-            }
-            total = chunk.totalAfter();
-            downloadCount.store(total);
+            // Throws before the chunk is counted when the system does not accept all of it.
+            file.append(chunk);
+            downloadCount.store(file.size());
             // After chunks of 40000 and 25000 bytes the requests have asked for positions 0 and
             // 40000, and the next asks for 65000.
-            request_.position = total;
+            request_.position = file.size();
             if (chunk.last()) {
                 result = 1;
                 break;
             }
-            file.flush();
             pause_(chunkPause);
             if (!exchange(chunkPause)) {
                 break;
